The hostile path test for the desktop launcher claims that no shell interprets the path, but its check for a "pwned" file cannot fail. The commands embedded in the path rely on `touch`, which the PATH set by the test does not offer, so a shell that ran them would leave nothing behind. The file that the backtick command would create is not checked at all. Both embedded commands should leave a detectable trace if a shell ever runs them, both traces should be checked, and the test should demonstrate that its traps really work.

The hostile path contains two command substitutions, `$(touch …/pwned)` and `` `touch pwned2` ``, and the test later expects that `pwned` does not exist in the temporary folder. That expectation is meant to show that no shell has interpreted the path. For it to mean anything, a shell that did interpret the path would have to create the file.

It would not. Just before the path is built, `ScopedEnvironment` sets PATH to the temporary folder alone, and a shell started by the launcher would probably inherit that value. The folder holds the stand-in script but no `touch`. Take a temporary folder `/tmp/t`: a shell given the present text looks for `touch` in `/tmp/t`, fails to find it and continues. `/tmp/t/pwned` does not exist, and `EXPECT_FALSE` passes although the substitution was carried out. The second substitution is weaker still: `pwned2` is a relative name, so it would land in whatever working folder the test process has, and no check looks for it.

The comparison of the record with `"1\n" + hostile` is sound and would still catch most misbehaviour, because an interpreted path would normally reach the program altered or split. So the test as a whole is not blind. Still, the check for `pwned` should be able to fail by its own means, since it covers the case where a command runs and the argument nevertheless arrives intact.

I could add `/usr/bin` to PATH, but then a real xdg-open on the machine would be within reach of the lookup, and the test wants only its stand-in there. Writing `/usr/bin/touch` would assume where the tool is installed. A redirection needs no program at all: `: > 'file'` uses the shell's own `:` command and creates the file under any PATH. With the same folder, the first substitution becomes `$(: > '/tmp/t/pwned')`, and a shell that expands it creates `/tmp/t/pwned`. I write both traces as absolute paths in single quotes, so they end up where the test looks, even if the temporary folder's name contains a blank. They get names of their own, `substituted` and `backquoted`, so the path and the checks cannot drift apart.

The rest of the hostile text still holds relative names: `rm -rf x` and `> y.html`. If a shell did run it, those would act on the folder the tests were started from. `ScopedWorkingFolder` already exists for changing the working folder, so I move the process into the temporary folder for this test, and any such leftovers should disappear with it.

Better traps alone would leave the same doubt as before, because a check for absence looks identical whether the trap is sound or broken. So after the two negative checks I hand the same text to a real `/bin/sh -c` through `DesktopLauncher::start`, under the same PATH, and expect both files to appear. `start` accepts an absolute program path, and `FinishedStatus` lets me wait for the shell to end instead of polling. This has to come after the negative checks, since it creates the very files they must not find.

I run this control in two forms, with the text bare and with it inside double quotes, as those are the obvious careless ways to build a command line. Double quotes do not stop either kind of substitution, so both forms must leave both files. Each round deletes the files after checking them; otherwise the second round could pass on the first one's leftovers. The shell's exit status is deliberately not compared: the bare form ends in a pipeline into `cat`, which this PATH does not hold, while the quoted form only runs `:`.

What the test pins down is then a pair of facts: the launcher leaves neither trace, and a shell given the same text leaves both. The existing expectations keep their strength, including the exact comparison of the record, which now simply covers the new path text. The introductory comment should mention the control as well, because launching a real shell in a test about avoiding shells would otherwise puzzle a reader.

@@ -3,7 +3,9 @@
  * a RecordingLauncher and compares the argument lists it collected. The other tests put shell
  * scripts named xdg-open into a temporary folder, point PATH there and judge the launch by what
  * the script leaves behind or by the exit status handed to a FinishedStatus. PATH and the working
- * folder belong to the whole process, so scoped objects change them before the first launch.
+ * folder belong to the whole process, so scoped objects change them before the first launch. The
+ * test that expects no trace of a shell also hands the same text to a real shell and looks for the
+ * traces there, since a trap that cannot spring proves nothing.
  */
 #include "plugin/settings/DesktopLauncher.h"
 
@@ -168,6 +170,9 @@
     // A stand-in xdg-open along PATH writes the number of its arguments and its first one.
     const juce::File folder = makeTemporaryFolder("choralis-launcher-test");
     const juce::File record = folder.getChildFile("arguments");
+    // What a shell would leave behind if it ran the `$(...)` or the backticks in the path below.
+    const juce::File substituted = folder.getChildFile("pwned");
+    const juce::File backquoted = folder.getChildFile("pwned2");
     const juce::File script = folder.getChildFile("xdg-open");
     // The script writes here first and then renames. The polling loop below looks only for the
     // final name, so it cannot read a half-written record.
@@ -180,12 +185,18 @@
     ASSERT_TRUE(script.setExecutePermission(true));
     const ScopedEnvironment path("PATH", folder.getFullPathName().toRawUTF8());
 
-    // Holds quotes, blanks, command substitutions and separators. Were a shell to interpret it,
-    // `touch` would create "pwned", or the path would fall into several arguments and the count
-    // would not be 1.
-    const juce::String hostile = folder.getFullPathName() + "/My \"Presets\" 'n' $(touch " +
-                                 folder.getFullPathName() +
-                                 "/pwned) `touch pwned2`; rm -rf x & echo|cat > y.html";
+    // The path below also holds relative names ("x", "y.html"). Should a shell ever run it, they
+    // stay inside the temporary folder.
+    const ScopedWorkingFolder workingFolder(folder);
+
+    // Holds quotes, blanks, command substitutions and separators. Were a shell to interpret it, the
+    // substitutions would create their files, or the path would fall into several arguments and the
+    // count would not be 1. The files come from a redirection of the shell's own `:`, because the
+    // PATH set above holds no `touch`.
+    const juce::String hostile = folder.getFullPathName() + "/My \"Presets\" 'n' $(: > '" +
+                                 substituted.getFullPathName() + "') `: > '" +
+                                 backquoted.getFullPathName() +
+                                 "'`; rm -rf x & echo|cat > y.html";
     ASSERT_TRUE(DesktopLauncher::openFile(juce::File(hostile)));
 
     // The program runs on its own; wait for its record (a watchdog would be no faster).
@@ -194,7 +205,27 @@
     ASSERT_TRUE(record.existsAsFile());
     // The script prints no newline after the argument, so the record ends exactly with the path.
     EXPECT_EQ(record.loadFileAsString(), "1\n" + hostile);
-    EXPECT_FALSE(folder.getChildFile("pwned").exists());
+    EXPECT_FALSE(substituted.exists());
+    EXPECT_FALSE(backquoted.exists());
+
+    // These two checks mean something only if the traps work under this PATH. So a real shell gets
+    // the same text, once bare and once in double quotes, which do not stop a substitution.
+    const juce::String commands[] = {": " + hostile, ": \"" + hostile + "\""};
+    for (const juce::String& command : commands)
+    {
+        SCOPED_TRACE(command.toRawUTF8());
+        FinishedStatus finished;
+        ASSERT_TRUE(DesktopLauncher::start(
+            juce::StringArray(juce::String("/bin/sh"), juce::String("-c"), command), finished.callback()));
+        // Only the end matters, not the status: the bare text ends with a `cat` that is not found.
+        finished.wait();
+        for (const juce::File& trace : {substituted, backquoted})
+        {
+            EXPECT_TRUE(trace.existsAsFile()) << trace.getFullPathName().toRawUTF8();
+            // The next round must not find this round's file.
+            EXPECT_TRUE(trace.deleteFile());
+        }
+    }
 
     // A program that does not exist does not start.
     const ScopedEnvironment emptyPath("PATH", folder.getChildFile("nothing").getFullPathName().toRawUTF8());
